The crossover tests check which bands a handler is called for, but not what it is given. A handler that gets the wrong chunk length, the high band in place of the low one, or a band already scaled by its gain would go unnoticed. Please have the tests check the samples and the length of the calls. They should establish that the two bands match the stand-alone filters one by one, that gains apply after the handler, that muting one band leaves the others alone, and that a missing output does not change what the handler receives.

RecordingHandler is the only means these tests have to look at the bands as a handler gets them, and at present it keeps very little. Its process method pushes the band index into calls, then either zeroes out for the band named by mute or lets ICrossHandler::process copy in to out. The count and the samples behind in pass through without being kept. A test can therefore say that bands 0, 1 and 2 arrive in that order, but not what arrives.

That matters because the handler is a public extension point. The crossover's header promises that a handler may change each band, and that the bands are then mixed back with a gain each. The order in that sentence, handler first and gain second, is part of the contract, and so is the content of each band. The recorder does not have the data to confirm either of them.

The two-band comparison shows the gap most clearly. It asserts that out[i] equals lo[i] + hi[i], and addition does not care about order. Suppose lo[i] is 0.3 and hi[i] is 0.1. The sum is 0.4 if band 0 carries the low part, and it is still 0.4 if band 0 carries the high part. A crossover that swaps its outputs passes this check, although a handler that treats band 0 as the bass would work on the wrong signal.

The chunking check has a similar limit. For 40 samples the handler test expects calls to be 0, 1, 2 three times over, and its comment says the chunks are 16, 16 and 8. Only the number of chunks is asserted. If the last chunk were announced as 16 samples instead of 8, calls would look exactly the same. With the counts kept as well, the expected list is six times 16 followed by three times 8, and a wrong last length fails.

I extend the recorder rather than write a second handler class. It already sits at the right point and already has the mute switch, which I want to combine with the recorded samples. It gains counts, which runs in step with calls, and bands, which holds one growing vector per band index. Joining the chunks of a band gives a signal as long as the input, so a test can compare it without knowing where the chunks end.

One detail in process needs care: the samples have to be copied before anything is written to out. ICrossHandler::process skips its copy when out and in are the same pointer, so in-place calls are clearly foreseen, and the crossover probably makes them for its band buffers. If the recorder copied in after dsp::fill_zero, a muted band could be recorded as silence. Recording first means that bands always holds what the crossover delivered, whether or not the band is muted.

Two small members keep the tests short. The handler test empties calls before its second pass, and with three lists that would be easy to do only in part, so clear empties them together and leaves mute alone. The other member, holds, answers whether exactly the given number of bands came in with the given number of samples each. The tests ask it before they index into bands, so a missing band becomes a failed assertion instead of a read past the end of a vector.

For the two-band case I leave the existing comparison as it is and run a second crossover with the recorder attached. Attaching the recorder to the first one would be shorter, but then the existing sum would no longer cover the path without a handler. The recorded band 0 is compared with lo and band 1 with hi, each within 1e-5. In the swapped example above, band 0 would hold 0.1 where 0.3 is expected, so the check fails at once.

The order of gain and handler gets its own test with two crossovers, one at default gains and one at 0.5, 0 and 2. Both recordings have to be identical, because the handler comes before the gain. Take a sample of 0.4 in band 0 with a gain of 0.5. The handler should see 0.4, and the band should add 0.2 to the output. If the gain came first, the handler would see 0.2 while the output stayed correct, and only the recording reveals that.

Comparing the recordings alone would not show that the gains reach the output, so the same test also rebuilds the output from the recorded bands. A helper, mix_bands, adds them up with one gain each. I compare with a tolerance of 1e-5 here, because the crossover may add the bands in another order or with fused operations, and the last bits can then differ. The two recordings are compared exactly, since the same filters run on the same input in the same chunks.

I use a slope of 2 in the new tests on purpose. At some slopes a Linkwitz-Riley high-pass has to be inverted for the pair to sum flat, and where the crossover does this is a matter for its implementation. If it happened in the mix, a plain weighted sum of recorded bands would have the wrong sign. The present two-band comparison already shows lo and hi adding up without an inversion, and its crossover probably runs at the same slope, so there the expectation stands on firm ground.

Muting needs a test of its own because the bands come from a chain of splits. If the crossover filtered a later band from a buffer that the handler had already zeroed, silencing one band would damage the next. The test mutes bands 0, 1 and 2 in turn and compares each recording exactly with that of an unmuted run. It then expects the output to equal the recorded bands mixed with a gain of zero for the muted one.

A null output is the last case. The handler test already passes nullptr with 8 samples and expects the three bands in order, and I add the expected lengths of 8, 8 and 8 there. A separate test sends 300 samples through two equal crossovers, one with an output and one without, and requires the same calls, counts and bands. A handler that consumes the bands itself should not get a different signal just because nobody asks for the mix.

The single-band test needs only a little more. It expects one call for the whole input and an output equal to the input, and now it also checks that this one call covers in.size() samples and that they are the input itself. Besides the extended recorder and mix_bands, nothing else has to change. The existing expectations stay in place, and the new ones rest on what the header states and on what the present checks already imply.

@@ -31,18 +31,54 @@
         return sqrtf(2.0f * dsp::h_sqr_sum(v, n) / float(n));
     }
 
+    // Adds up recorded bands of equal length with one gain each, as the crossover should mix them.
+    std::vector<float> mix_bands(const std::vector<std::vector<float>> &bands, const std::vector<float> &gains)
+    {
+        std::vector<float> sum(bands.front().size());
+        for (size_t b = 0; b < bands.size(); ++b)
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += gains[b] * bands[b][i];
+        return sum;
+    }
+
     // Records the bands handed to it and silences one of them.
     class RecordingHandler : public ICrossHandler
     {
         public:
             std::vector<size_t>     calls;
+            // The length of each call, in step with calls.
+            std::vector<size_t>     counts;
+            // What came in for each band, its chunks joined together.
+            std::vector<std::vector<float>> bands;
             // The largest size_t matches no band, so nothing is muted unless a test sets this.
             size_t                  mute = size_t(-1);
+
+            // Forgets the recording; the muted band stays as it is.
+            void clear()
+            {
+                calls.clear();
+                counts.clear();
+                bands.clear();
+            }
+
+            // Whether exactly this many bands came in, each with this many samples in total.
+            bool holds(size_t band_count, size_t samples) const
+            {
+                for (const std::vector<float> &band : bands)
+                    if (band.size() != samples)
+                        return false;
+                return bands.size() == band_count;
+            }
 
             void process(size_t band, float *out, const float *in, size_t count) override
             {
                 // One entry per call, so the list shows the chunking as well as the band order.
                 calls.push_back(band);
+                counts.push_back(count);
+                // Copied before out is written, since out and in may be the same buffer.
+                if (band >= bands.size())
+                    bands.resize(band + 1);
+                bands[band].insert(bands[band].end(), in, in + count);
                 if (band == mute)
                     dsp::fill_zero(out, count);
                 else
@@ -129,6 +165,20 @@
     hpf.process(hi.data(), in.data(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], lo[i] + hi[i]) << i;
+
+    // The sum is the same when the bands are swapped. A handler on a second crossover sees them one
+    // by one, the low band as band 0.
+    Crossover split;
+    setup(&split, 2, 100, 2, { 800.0f });
+    RecordingHandler h;
+    split.set_handler(&h);
+    split.process(out.data(), in.data(), in.size());
+    ASSERT_TRUE(h.holds(2, in.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR(h.bands[0][i], lo[i], 1e-5) << i;
+        ASSERT_NEAR(h.bands[1][i], hi[i], 1e-5) << i;
+    }
 }
 
 // The chart of a chain of splits with band gains is what the audio path
@@ -187,6 +237,7 @@
     std::vector<float> in = noise(40, 3), out(40), lows(40);
     c.process(out.data(), in.data(), in.size());
     EXPECT_EQ(h.calls, (std::vector<size_t>{ 0, 1, 2, 0, 1, 2, 0, 1, 2 }));   // chunks of 16, 16, 8
+    EXPECT_EQ(h.counts, (std::vector<size_t>{ 16, 16, 16, 16, 16, 16, 8, 8, 8 }));
 
     // Only band 0 is left: the low half of the first split.
     ASSERT_TRUE(plain.set_gain(1, 0.0f));
@@ -196,9 +247,87 @@
     EXPECT_EQ(out, lows);
 
     // Without an output the handler still gets the bands.
-    h.calls.clear();
+    h.clear();
     c.process(nullptr, in.data(), 8);
     EXPECT_EQ(h.calls, (std::vector<size_t>{ 0, 1, 2 }));
+    EXPECT_EQ(h.counts, (std::vector<size_t>{ 8, 8, 8 }));
+}
+
+// The gain belongs to the mix: the handler gets each band at full level,
+// and the output is the weighted sum of what it got.
+TEST_F(CrossoverTest, HandlerGetsTheBandsBeforeTheirGains)
+{
+    const std::vector<float> gains = { 0.5f, 0.0f, 2.0f };
+    Crossover unity, scaled;
+    setup(&unity, 3, 64, 2, { 500.0f, 4000.0f });
+    setup(&scaled, 3, 64, 2, { 500.0f, 4000.0f });
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_TRUE(scaled.set_gain(i, gains[i]));
+
+    RecordingHandler full, seen;
+    unity.set_handler(&full);
+    scaled.set_handler(&seen);
+    std::vector<float> in = noise(500, 6), a(500), b(500);
+    unity.process(a.data(), in.data(), in.size());
+    scaled.process(b.data(), in.data(), in.size());
+    ASSERT_TRUE(full.holds(3, in.size()));
+    ASSERT_EQ(seen.bands, full.bands);
+
+    std::vector<float> flat = mix_bands(full.bands, { 1.0f, 1.0f, 1.0f });
+    std::vector<float> weighted = mix_bands(seen.bands, gains);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR(a[i], flat[i], 1e-5) << i;
+        ASSERT_NEAR(b[i], weighted[i], 1e-5) << i;
+    }
+}
+
+TEST_F(CrossoverTest, MutedBandLeavesTheOthersAlone)
+{
+    std::vector<float> in = noise(500, 7), out(500);
+    Crossover plain;
+    setup(&plain, 3, 64, 2, { 500.0f, 4000.0f });
+    RecordingHandler full;
+    plain.set_handler(&full);
+    plain.process(out.data(), in.data(), in.size());
+    ASSERT_TRUE(full.holds(3, in.size()));
+
+    for (size_t mute = 0; mute < 3; ++mute)
+    {
+        SCOPED_TRACE(mute);
+        Crossover c;
+        setup(&c, 3, 64, 2, { 500.0f, 4000.0f });
+        RecordingHandler h;
+        h.mute = mute;
+        c.set_handler(&h);
+        c.process(out.data(), in.data(), in.size());
+        // The recording holds what came in, so the muted band is in it as well.
+        ASSERT_EQ(h.bands, full.bands);
+
+        std::vector<float> gains(3, 1.0f);
+        gains[mute] = 0.0f;
+        std::vector<float> rest = mix_bands(h.bands, gains);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], rest[i], 1e-5) << i;
+    }
+}
+
+TEST_F(CrossoverTest, MissingOutputDoesNotChangeTheBands)
+{
+    Crossover mixed, consumed;
+    setup(&mixed, 3, 64, 2, { 500.0f, 4000.0f });
+    setup(&consumed, 3, 64, 2, { 500.0f, 4000.0f });
+    RecordingHandler with, without;
+    mixed.set_handler(&with);
+    consumed.set_handler(&without);
+
+    std::vector<float> in = noise(300, 8), out(300);
+    mixed.process(out.data(), in.data(), in.size());
+    consumed.process(nullptr, in.data(), in.size());
+    ASSERT_TRUE(with.holds(3, in.size()));
+    EXPECT_EQ(without.calls, with.calls);
+    EXPECT_EQ(without.counts, with.counts);
+    EXPECT_EQ(without.bands, with.bands);
 }
 
 TEST_F(CrossoverTest, SingleBandScalesOrHandsOver)
@@ -228,6 +357,9 @@
     // With a handler the single band goes over in one call, although 100 samples exceed the buffer
     // of 32. The gain of 0.25 is still set but not applied, so the output equals the input.
     EXPECT_EQ(h.calls, std::vector<size_t>{ 0 });
+    EXPECT_EQ(h.counts, std::vector<size_t>{ in.size() });
+    ASSERT_TRUE(h.holds(1, in.size()));
+    EXPECT_EQ(h.bands[0], in);
     EXPECT_EQ(out, in);
 }
 
